The swept-sphere tests leave some ordinary situations unchecked. No box case starts clear and moves away, comes up from below, meets an edge that runs along x, strikes a corner on the negative side, or slips past an edge's rounding. The sphere checks all place the other sphere at the origin, so a mistake in how its centre is used would go unnoticed. Moves that end just past the first touch, and overlaps at a corner or with one shape enclosing the other, are missing too. Please cover these and keep the existing checks.

The header promises that `fraction` is how far along the move, from 0 to 1, the sphere first touches, and that `point` and `normal` describe the touched surface. Several parts of that promise are not pinned down by the present cases. The gaps concern signs, the two ends of the move and the position of the other shape, which are typical places for a closed form to go wrong without any obvious symptom.

The first gap is the range of the fraction. The case "too short to reach" starts at y = 3 and moves by -1.9, and it must miss. The matching move that only just arrives is absent. The moving sphere has radius 0.5 and the top face is at y = 0.5, so the first touch comes when its centre is at y = 1, after 2.0 units. With a move of -2.1 the expected fraction is 2.0 / 2.1, about 0.952. The two cases together hold the upper limit from both sides, without testing a touch at exactly 1, where rounding could decide the result.

The lower limit needs its own cases. A sphere at {0, 3, 0} moving by {0, 4, 0} has the box behind it. A calculation that treats the path as an endless line finds the top face at fraction -0.5, and the present box cases never ask for that to be rejected. I want such a miss over a face, over an edge and off a corner, because an implementation may well handle those three regions separately. Each start is clear of the box, so the header leaves no doubt about the result.

Symmetry comes next. A blow from below onto the bottom face must give the normal {0, -1, 0} and a point at y = -0.5. Starting from {-0.3, -3, 0.2} with a move of {0, 4, 0}, the fraction is 0.5. The x and z offsets are nonzero and differ, so a point that loses them or swaps them does not match.

The edge cases around the change cover edges that run along z and along y, but none along x. I take the lower one at y = -0.5, z = -1 and come up at z = -1.2. The side offset is 0.2, so the height left at the touch is the square root of 0.25 - 0.04, about 0.458, and the fraction is about 0.510. The normal then has a negative y and a negative z part, which also tests the signs. A second corner case mirrors "onto a corner" through the origin, so it keeps the same fraction and turns the normal and the point round.

There is already a miss for the rounding of a corner, but none for an edge. A straight drop cannot give one: at x = 1.45 over the middle of the edge, the sphere still meets the box. The path therefore has to be diagonal. From {-0.65, 3, 0} with a move of {4, -4, 0}, x + y stays at 2.35, while at the edge it is 1.5. The path stays about 0.601 from the edge, more than the radius of 0.5, yet it cuts through the corner of the grown box at x = 1.5, y = 1. A plain grown-box test would report a hit there, and the right answer is a miss.

For two spheres, the neighbouring checks pass {0, 0, 0} as the other centre, so code that forgot to add that centre to the point would still pass them. I use the centre (2, -3, 4) and come in along z. Head on from z = 9 with a move of -10, the combined radius of 1.5 gives the fraction 0.35 and the point (2, -3, 5). With a side offset of 0.9, the touch comes 1.2 before the centre, so the fraction is 0.38 and the normal is (0.6, 0, 0.8). Moves of -3.6 and -3.4 lie on either side of the 3.5 units needed, and a move of +10 leads away.

The overlap checks call for the same care. At {-1.2, -0.7, -1.2} the nearest box point is the corner, and the distance is the square root of 0.12, about 0.346. A radius of 0.35 must therefore overlap and 0.34 must not. Touching the bottom face exactly does not count, just as on the top face. A sphere of radius 4 that encloses the box must count as overlapping, and so must a small sphere wholly inside a larger one whose centre is off the origin.

I extend the existing table and tests instead of writing a separate suite, since the table already carries the start, the move and the expected contact. I leave out two situations on purpose: a sweep that starts already overlapping, and a move of zero length between two spheres. The header does not say what the contact should be in the first, and the second depends on how the implementation guards its division, which still has to be checked.

The expected values follow from the geometry and the header's wording, so the implementation should not need to change. For the new sphere contacts I allow 1e-4 on normals and points, because coordinates near 9 lose slightly more precision than those around the origin, and I keep 1e-5 on the fractions. That is still far tighter than any of the mistakes described here would produce.

@@ -33,6 +33,18 @@
          {0.3f, 0.5f, -0.2f}},
         {"sideways on a side face", {-4, 0, 0}, {8, 0, 0}, true, 2.5f / 8.0f, {-1, 0, 0}, {-1, 0, 0}},
         {"too short to reach", {0, 3, 0}, {0, -1.9f, 0}, false, 0, {}, {}},
+        {"just long enough to reach", {0, 3, 0}, {0, -2.1f, 0}, true, 2.0f / 2.1f, {0, 1, 0}, {0, 0.5f, 0}},
+        {"straight up on the bottom face",
+         {-0.3f, -3, 0.2f},
+         {0, 4, 0},
+         true,
+         2.0f / 4.0f,
+         {0, -1, 0},
+         {-0.3f, -0.5f, 0.2f}},
+        // The box lies behind these moves: only the line drawn backwards would meet it.
+        {"away from a face", {0, 3, 0}, {0, 4, 0}, false, 0, {}, {}},
+        {"away from an edge", {1.2f, 3, 0}, {0, 4, 0}, false, 0, {}, {}},
+        {"away from a corner", {3, 2.5f, 3}, {4, 4, 4}, false, 0, {}, {}},
         {"passing beside", {1.6f, 3, 0}, {0, -6, 0}, false, 0, {}, {}},
         // Over the edge x = 1, y = 0.5 along z: down onto it, 0.2 past the top face's end.
         {"down onto an edge",
@@ -50,6 +62,16 @@
          (std::sqrt(8.0f) - r) / std::sqrt(32.0f),
          {std::sqrt(0.5f), 0, std::sqrt(0.5f)},
          {1, 0, 1}},
+        // Under the edge y = -0.5, z = -1 along x: up onto it, 0.2 past the bottom face's end.
+        {"up onto an edge",
+         {0, -3, -1.2f},
+         {0, 4, 0},
+         true,
+         (3.0f - 0.5f - std::sqrt(0.25f - 0.04f)) / 4.0f,
+         {0, -std::sqrt(0.21f) / 0.5f, -0.4f},
+         {0, -0.5f, -1}},
+        // Cuts the grown box's edge at x = 1.5, y = 1 but stays 0.6 from the box's own edge.
+        {"past an edge's rounding", {-0.65f, 3, 0}, {4, -4, 0}, false, 0, {}, {}},
         // Along the diagonal of the three axes onto the corner (1, 0.5, 1).
         {"onto a corner",
          glm::vec3(1, 0.5f, 1) + glm::vec3(2),
@@ -58,6 +80,14 @@
          (std::sqrt(12.0f) - r) / std::sqrt(48.0f),
          glm::normalize(glm::vec3(1)),
          {1, 0.5f, 1}},
+        // The same from the other side onto the corner (-1, -0.5, -1).
+        {"onto the opposite corner",
+         glm::vec3(-1, -0.5f, -1) - glm::vec3(2),
+         glm::vec3(4),
+         true,
+         (std::sqrt(12.0f) - r) / std::sqrt(48.0f),
+         -glm::normalize(glm::vec3(1)),
+         {-1, -0.5f, -1}},
         // Beyond the corner but wide of the rounding: inside the grown box, outside the rounded one.
         {"past a corner's rounding", {1.45f, 3, 1.45f}, {0, -6, 0}, false, 0, {}, {}},
     };
@@ -88,6 +118,25 @@
     EXPECT_FALSE(SphereAgainstSphere({-5, 1.6f, 0}, {10, 0, 0}, 0.5f, {0, 0, 0}, 1.0f));
     EXPECT_FALSE(SphereAgainstSphere({-5, 0, 0}, {-10, 0, 0}, 0.5f, {0, 0, 0}, 1.0f));  // moving away
     EXPECT_FALSE(SphereAgainstSphere({-5, 0, 0}, {3, 0, 0}, 0.5f, {0, 0, 0}, 1.0f));    // stops short
+
+    // A centre off the origin, met along z: head on, then 0.9 to the side, where the normal leans.
+    const glm::vec3 centre(2, -3, 4);
+    hit = SphereAgainstSphere({2, -3, 9}, {0, 0, -10}, 0.5f, centre, 1.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->fraction, 3.5f / 10.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit->point, glm::vec3(2, -3, 5)), 0.0f, 1e-4f);
+    hit = SphereAgainstSphere({2.9f, -3, 9}, {0, 0, -10}, 0.5f, centre, 1.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->fraction, 3.8f / 10.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit->point, centre + glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-4f);
+    // The first touch is 3.5 along: moves that end just past it, just before it, and lead away.
+    hit = SphereAgainstSphere({2, -3, 9}, {0, 0, -3.6f}, 0.5f, centre, 1.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->fraction, 3.5f / 3.6f, 1e-5f);
+    EXPECT_FALSE(SphereAgainstSphere({2, -3, 9}, {0, 0, -3.4f}, 0.5f, centre, 1.0f));
+    EXPECT_FALSE(SphereAgainstSphere({2, -3, 9}, {0, 0, 10}, 0.5f, centre, 1.0f));
 }
 
 TEST(SweptSphere, InsideMeansReachingIntoTheShapeNotTouchingIt) {
@@ -97,8 +146,15 @@
     EXPECT_FALSE(SphereInBox({0, 0.75f, 0}, 0.25f, half));
     EXPECT_TRUE(SphereInBox({1.2f, 0.7f, 0}, 0.3f, half));  // reaching round the edge
     EXPECT_FALSE(SphereInBox({1.2f, 0.7f, 0}, 0.28f, half));
+    EXPECT_TRUE(SphereInBox({-1.2f, -0.7f, -1.2f}, 0.35f, half));  // reaching round the corner
+    EXPECT_FALSE(SphereInBox({-1.2f, -0.7f, -1.2f}, 0.34f, half));
+    EXPECT_FALSE(SphereInBox({0, -0.75f, 0}, 0.25f, half));
+    EXPECT_TRUE(SphereInBox({0, 0.3f, 0}, 4.0f, half));  // the whole box within the sphere
     EXPECT_TRUE(SphereInSphere({1.4f, 0, 0}, 0.5f, {0, 0, 0}, 1.0f));
     EXPECT_FALSE(SphereInSphere({1.5f, 0, 0}, 0.5f, {0, 0, 0}, 1.0f));
+    EXPECT_TRUE(SphereInSphere({2, -3, 5.4f}, 0.5f, {2, -3, 4}, 1.0f));
+    EXPECT_FALSE(SphereInSphere({2, -3, 5.5f}, 0.5f, {2, -3, 4}, 1.0f));
+    EXPECT_TRUE(SphereInSphere({2, -3, 4.1f}, 0.1f, {2, -3, 4}, 1.0f));  // wholly inside
 }
 
 }  // namespace
